The `Y_NORM` words `peak`, `peak_low_5` and `peak_high` have no test, and nothing tests the mode-word lookup directly. The words overlap, so a wrong search order would silently select another rating mode. Please cover these words, and text that names no mode.

The `YNormPeakLow` case parses `Y_NORM peak_low` and expects `kYNormPeakLow`. The case before it gives the number 120 and expects the mode to stay `kYNormCorridor`. Neither touches `peak`, `peak_low_5` or `peak_high`. These words are easy to confuse: `peak` is a prefix of the others, and `peak_low` is a prefix of `peak_low_5`. `y_norm_mode_word` is declared to find a mode word anywhere in the text, to look for `peak_high_5` before `peak_high`, and to look for `peak` last. If that order changed, a control file would still parse without complaint but would be rated in the wrong mode.

I cover this at two levels. Three more keyword cases show that each word gets through the block parser into `y_norm_mode`. A separate `ControlLines` test calls `y_norm_mode_word` itself, because the keyword cases only see the stored mode. They cannot tell "no mode word" from an explicit corridor result, whereas the function returns an empty optional when the text names no mode. Keyword cases alone would therefore leave that return value unchecked.

Take `Y_NORM peak_low_5`. No check here parses it at present, so a lookup that tried `peak_low` first would store `kYNormPeakLow`, value 3, and go unnoticed. The new case expects `kYNormPeakLow5`, value 2, and would fail on that result. Likewise, `y_norm_mode_word("limits peak_high\n")` must give `kYNormPeakHigh`, value 5, and not `kYNormPeak`, value 1, even though `peak` also occurs in that text.

The direct test puts another word before each mode word and keeps the line end, so it also pins down the search inside a longer text. `extremum` and a plain `120` must both give no mode. I leave out `corridor` as input to the lookup, because its declaration does not settle whether that word counts as a mode word. The spelling `peak_low_5` follows `peak_high_5` and the enumerator name, so it is probably right, but it still has to be checked against the lookup.

@@ -137,6 +137,14 @@
        EXPECT_EQ(params(s).y_norm, 120.0);
        EXPECT_EQ(params(s).y_norm_mode, kYNormCorridor);
      }},
+    // "peak" starts every peak word, and "peak_low" starts "peak_low_5": the longer word must win.
+    {"YNormPeak", {{"Y_NORM extremum", "Y_NORM peak"}}, [](auto& s) { EXPECT_EQ(params(s).y_norm_mode, kYNormPeak); }},
+    {"YNormPeakLow5",
+     {{"Y_NORM extremum", "Y_NORM peak_low_5"}},
+     [](auto& s) { EXPECT_EQ(params(s).y_norm_mode, kYNormPeakLow5); }},
+    {"YNormPeakHigh",
+     {{"Y_NORM extremum", "Y_NORM peak_high"}},
+     [](auto& s) { EXPECT_EQ(params(s).y_norm_mode, kYNormPeakHigh); }},
     {"YNormPeakLow",
      {{"Y_NORM extremum", "Y_NORM peak_low"}},
      [](auto& s) { EXPECT_EQ(params(s).y_norm_mode, kYNormPeakLow); }},
@@ -366,6 +374,18 @@
   EXPECT_EQ(value_after("INT_MIN", 7, false), "");
 }
 
+TEST(ControlLines, YNormModeWordAnywhereInTheText) {
+  // The mode word may follow other text, and a longer word is never taken for the shorter one that
+  // it starts with. A text without a mode word gives no mode at all, not the corridor mode.
+  EXPECT_EQ(y_norm_mode_word("limits peak_high_5\n"), kYNormPeakHigh5);
+  EXPECT_EQ(y_norm_mode_word("limits peak_high\n"), kYNormPeakHigh);
+  EXPECT_EQ(y_norm_mode_word("limits peak_low_5\n"), kYNormPeakLow5);
+  EXPECT_EQ(y_norm_mode_word("limits peak_low\n"), kYNormPeakLow);
+  EXPECT_EQ(y_norm_mode_word("limits peak\n"), kYNormPeak);
+  EXPECT_FALSE(y_norm_mode_word("extremum\n").has_value());
+  EXPECT_FALSE(y_norm_mode_word("120\n").has_value());
+}
+
 TEST(ControlLines, IntegersReadLikeA32BitLong) {
   // Leading blanks are skipped and a leading zero still reads as decimal. A non-number gives 0,
   // and values beyond the 32-bit range are clamped to its limits.
